The tests of the saved-state store leave part of its promised behaviour unchecked. Nothing here covers reads that take a lowest and highest value, replacing the whole save with `ReplaceAll`, a device that reports it cannot take writes, or the order in which `Close` writes and then closes the device. A regression there could show the player an impossible clock or lose a save.

Add cases for these in memory and against the recording backend. Against a real save file, cover out-of-range numbers and a replacement refused while another program holds the write lock. Existing checks must stay as strict as they are.

The store's interface promises more than these tests check. `GetInt` and `GetFloat` have forms that take a lowest and a highest value. `ReplaceAll` exchanges the whole save. A backend can say through `Paused` that it cannot take writes, and through `Close` it is told to make its copy whole. No case here calls the ranged forms or `ReplaceAll`, and the test backend neither reports a pause nor notices that it is being closed.

The ranged reads matter because a save can be edited by hand or damaged on the disk. An int of 99 under "saat" has a valid type and fits in 32 bits, so nothing about its stored form is wrong. Only the range given by the reader can reject it. If that comparison were lost, or one end became exclusive, the tests would still pass today and the game would show a wrong hour or refuse a right one.

I therefore test the ends and their neighbours. With the range 0 to 23 and a default of 13, stored values of 0 and 23 must come back unchanged, while -1 and 24 must both read as 13. The smallest and largest 32-bit ints also read as 13. For floats with the range 0 to 100 and a default of 4, the value 100 passes, and the next float above it, taken from `std::nextafter`, gives 4. NaN and infinity give 4 as well.

There are two spellings of a ranged read: two separate bounds, or one `IntRange` or `FloatRange`. I run every case through both. Each spelling gets its own store and log, because the store may limit how often it reports a key. With a shared store, a line from the first read could hide a missing line from the second, or its absence could look like a fault.

The log capture needs a small extension for this. At present its sink keeps a line only when the level is `LogLevel::Error`. The interface promises a log line for an out-of-range value but does not name its level, so a check of `errors` would assert more than is promised. I add a second collection, `lines`, which receives every line, and leave the condition that fills `errors` as it is. The existing counts of errors therefore mean the same as before. `lines` is declared ahead of `log_`, like `errors`, so it also outlives the sink that writes to it.

A rejected value must not be changed in the store. After each ranged read I compare the entries with what was set, so a stored 24 still has to be there as 24 even though the read returned 13. That separates a reader that refuses a value from one that quietly repairs the save. A further case covers a missing key and a key of the wrong type. There the wrongly typed value is 7, which lies inside both ranges, so only the type can cause the default.

`ReplaceAll` first gets a memory test. The starting store holds "para", "saat" and "isim", and the replacement holds "altınKuru", "isim" and "saat". "para" must disappear, "isim" must become an empty text, and "saat" must change from int to float. The same test fills a second store from the first one's `Entries`, and then changes the first store to show that the two are independent. An empty replacement must leave an empty store.

At the backend, what matters is that deletion and new values travel together. I load "para" and "isim", leave a pending write of "saat", and then replace everything with "isim" unchanged and "para" at 40. After a flush there must be exactly one batch with `deletedAll` set and those two rows. "isim" has to be in it although its value is the same, because the flag wipes the old row. "saat" must not be in it, because the replacement discards the pending write.

A refused replacement deserves its own case. The device refuses the flush, then "para" changes from 40 to 41, and then the device recovers. The next flush must send one batch that still carries the flag, "isim", and 41 for "para". If the flag were lost on refusal, old keys would remain beside the new ones. I do not check whether the store is dirty between the call and the flush, since the contract speaks only of the result of a flush.

For the pause, `RecordingBackend` currently inherits `Paused`, which always returns false, so `SavingPaused` can become true only through a refused write. I add `paused` to `Recorder` and let the backend return it. With `paused` set and no write attempted, `SavingPaused` must be true. Once `paused` is cleared, it must be false again. The second half of the test combines the pause with a refusal, checks that the value in memory stays readable, and then lets both conditions clear.

For closing, the inherited `Close` does nothing, so a test cannot tell whether it was called. I record the number of calls and how many batches had been accepted by the latest one. One pending change must give one close with one batch already written. A close that came first would record zero batches and fail the test. A clean store must still close its device once, without any write. I leave open what happens to the device when the last write is refused, because the contract does not settle it.

The SQLite side needs the write lock in a second test. The present lock test opens a connection, runs `BEGIN IMMEDIATE`, and later commits and closes by hand. I move this into a small scoped class, `WriteLock`, with a `held` result. The existing test asserts that result, which is true only when both the open and the statement return `SQLITE_OK`, so it demands the same as before. The class also releases the lock when a failed assertion leaves the scope early.

With that class, the file test can show that a replacement is all or nothing. Three keys are flushed, the lock is taken, and a replacement with two keys is refused. A separate connection must still count 3 rows while the lock is held, which works because a WAL file can be read during another connection's write transaction. After the lock is released and the flush succeeds, the count must be 2, and a reopened store must show exactly the new rows. A delete that committed on its own would give a different count.

The last file case inserts 99 for "saat" and 1000.5 for "mood" through plain SQL. Both rows are well formed, so they must load and appear in `Entries`, yet the ranged reads must return 13 and 50 and add one log line each. I compare the line count before and after those two reads, so that anything logged while opening the file does not matter. "dakika", stored normally as 46, still has to pass its range of 0 to 59. No change to the store itself should be needed, since every expectation comes from its declared contract or from checks already made here.

@@ -35,8 +35,10 @@
  public:
   CapturedLog() {
     // The sink captures this, so a CapturedLog must stay at its address; a copy or a move would
-    // leave the sink writing to the old object. Lines below Error level are dropped.
+    // leave the sink writing to the old object. Every line goes to lines, and those of Error level
+    // go to errors as well.
     log_.SetSink([this](LogLevel level, std::string_view line) {
+      lines.emplace_back(line);
       if (level == LogLevel::Error) errors.emplace_back(line);
     });
   }
@@ -48,9 +50,10 @@
     for (const auto& line : errors) n += line.find(text) != std::string::npos;
     return n;
   }
-  // Declared ahead of log_ and therefore destroyed after it, so the sink's target outlives the log
-  // that writes to it.
+  // Declared ahead of log_ and therefore destroyed after it, so the sink's targets outlive the log
+  // that writes to them.
   std::vector<std::string> errors;
+  std::vector<std::string> lines;
 
  private:
   Log log_;
@@ -202,6 +205,88 @@
   }
 }
 
+TEST(PrefsTest, RangesHoldBothTheirEndsAndNoNaN) {
+  constexpr IntRange hours{0, 23};
+  static_assert(hours.Holds(0) && hours.Holds(23));
+  static_assert(!hours.Holds(-1) && !hours.Holds(24));
+
+  constexpr FloatRange percent{0.0f, 100.0f};
+  EXPECT_TRUE(percent.Holds(0.0f));
+  EXPECT_TRUE(percent.Holds(100.0f));
+  EXPECT_FALSE(percent.Holds(std::nextafter(100.0f, kInf)));
+  EXPECT_FALSE(percent.Holds(kNaN));
+}
+
+// A range can be given as two bounds or as one value, and both forms must agree. The log line is
+// looked for at any level, since the store promises a line and not its level.
+TEST(PrefsTest, IntsOutsideTheRangeReadAsTheDefaultWithALogLine) {
+  struct Case {
+    std::int32_t stored;
+    bool readsBack;
+  };
+  const Case cases[] = {
+      {0, true},
+      {23, true},
+      {-1, false},
+      {24, false},
+      {std::numeric_limits<std::int32_t>::min(), false},
+      {std::numeric_limits<std::int32_t>::max(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    for (bool asRange : {false, true}) {
+      // A store and a log for each form, so that a line of the first read cannot hide the lack of
+      // one in the second.
+      CapturedLog log;
+      Prefs prefs(log.get());
+      prefs.SetInt("saat", c.stored);
+      const std::int32_t read =
+          asRange ? prefs.GetInt("saat", 13, IntRange{0, 23}) : prefs.GetInt("saat", 13, 0, 23);
+      EXPECT_EQ(read, c.readsBack ? c.stored : 13);
+      EXPECT_EQ(log.lines.empty(), c.readsBack);
+      // The read refuses the value; it does not repair the store.
+      EXPECT_EQ(Shown(prefs.Entries()), Shown({{"saat", Int(c.stored)}}));
+    }
+  }
+}
+
+TEST(PrefsTest, FloatsOutsideTheRangeReadAsTheDefaultWithALogLine) {
+  struct Case {
+    float stored;
+    bool readsBack;
+  };
+  const Case cases[] = {
+      {0.0f, true},   {42.5f, true}, {100.0f, true}, {std::nextafter(100.0f, kInf), false},
+      {-0.5f, false}, {kNaN, false}, {kInf, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    for (bool asRange : {false, true}) {
+      CapturedLog log;
+      Prefs prefs(log.get());
+      prefs.SetFloat("mood", c.stored);
+      const float read = asRange ? prefs.GetFloat("mood", 4, FloatRange{0.0f, 100.0f})
+                                 : prefs.GetFloat("mood", 4, 0.0f, 100.0f);
+      EXPECT_EQ(read, c.readsBack ? c.stored : 4.0f);
+      EXPECT_EQ(log.lines.empty(), c.readsBack);
+      EXPECT_EQ(Shown(prefs.Entries()), Shown({{"mood", Float(c.stored)}}));
+    }
+  }
+}
+
+TEST(PrefsTest, RangedReadsOfMissingOrMistypedKeysGiveTheDefault) {
+  Prefs prefs;
+  EXPECT_EQ(prefs.GetInt("saat", 13, 0, 23), 13);
+  EXPECT_EQ(prefs.GetFloat("mood", 0.5f, 0.0f, 100.0f), 0.5f);
+  EXPECT_FALSE(prefs.Has("saat"));
+
+  // 7 lies inside both ranges, so only the type can be the reason for the default.
+  prefs.SetFloat("saat", 7);
+  prefs.SetInt("mood", 7);
+  EXPECT_EQ(prefs.GetInt("saat", 13, 0, 23), 13);
+  EXPECT_EQ(prefs.GetFloat("mood", 0.5f, 0.0f, 100.0f), 0.5f);
+}
+
 TEST(PrefsTest, DeleteAllEmptiesTheStoreAndLaterWritesStay) {
   Prefs prefs;
   prefs.SetFloat("para", 100);
@@ -214,6 +299,27 @@
 
   prefs.SetString("isim", "Veli");
   EXPECT_EQ(Shown(prefs.Entries()), Shown({{"isim", Text("Veli")}}));
+}
+
+TEST(PrefsTest, ReplaceAllLeavesExactlyTheGivenEntries) {
+  Prefs prefs;
+  prefs.SetFloat("para", 100);
+  prefs.SetInt("saat", 9);
+  prefs.SetString("isim", "Ali");
+  // One key is new, one changes its value and one its type; "para" is not among them and must go.
+  const Rows next = {{"altınKuru", Float(30.25f)}, {"isim", Text("")}, {"saat", Float(9)}};
+  prefs.ReplaceAll(next);
+  EXPECT_EQ(Shown(prefs.Entries()), Shown(next));
+  EXPECT_FALSE(prefs.Has("para"));
+
+  // The entries of one store fill another, and the two stay apart afterwards.
+  Prefs copy;
+  copy.ReplaceAll(prefs.Entries());
+  prefs.SetInt("gun", 2);
+  EXPECT_EQ(Shown(copy.Entries()), Shown(next));
+
+  prefs.ReplaceAll({});
+  EXPECT_TRUE(prefs.Entries().empty());
 }
 
 TEST(PrefsTest, SealedStoreIgnoresWritesAndDeletes) {
@@ -266,6 +372,11 @@
   // Counts refused calls as well, so attempts minus writes.size() gives the number of refusals.
   int attempts = 0;
   bool refuse = false;
+  // What the backend answers when asked whether it can take writes at all.
+  bool paused = false;
+  int closes = 0;
+  // Batches accepted by the time of the latest close, which shows whether the writing came first.
+  std::size_t writesAtClose = 0;
 };
 
 class RecordingBackend final : public PrefsBackend {
@@ -274,6 +385,11 @@
   // store with unsaved changes still calls Write while it is being destroyed.
   explicit RecordingBackend(Recorder& recorder) : recorder_(recorder) {}
   Rows LoadAll() override { return recorder_.stored; }
+  bool Paused() const override { return recorder_.paused; }
+  void Close() override {
+    ++recorder_.closes;
+    recorder_.writesAtClose = recorder_.writes.size();
+  }
   bool Write(const PrefChanges& changes) override {
     ++recorder_.attempts;
     if (recorder_.refuse) return false;
@@ -364,6 +480,47 @@
   // The flag belongs to the batch that carried it. If it stayed set after a successful write, this
   // batch would wipe the file before storing "saat".
   EXPECT_FALSE(recorder.writes[2].deletedAll);
+}
+
+// The deletion and the new rows travel together, so the device never holds a mix of two saves.
+// "isim" keeps its value but has to be sent all the same, because the flag wipes the old row.
+TEST(PrefsWriteBehindTest, ReplaceAllReachesTheBackendAsOneBatch) {
+  Recorder recorder;
+  recorder.stored = {{"para", Float(500)}, {"isim", Text("Ali")}};
+  Prefs prefs(std::make_unique<RecordingBackend>(recorder));
+  prefs.SetInt("saat", 9);  // still pending, and dropped by the replacement
+  const Rows next = {{"isim", Text("Ali")}, {"para", Float(40)}};
+  prefs.ReplaceAll(next);
+  ASSERT_TRUE(prefs.Flush());
+  ASSERT_EQ(recorder.writes.size(), 1u);
+  EXPECT_TRUE(recorder.writes[0].deletedAll);
+  EXPECT_EQ(Written(recorder.writes[0]), Shown(next));
+  EXPECT_FALSE(prefs.Dirty());
+
+  // Replacing everything with nothing is a plain delete.
+  prefs.ReplaceAll({});
+  ASSERT_TRUE(prefs.Flush());
+  ASSERT_EQ(recorder.writes.size(), 2u);
+  EXPECT_TRUE(recorder.writes[1].deletedAll);
+  EXPECT_TRUE(recorder.writes[1].written.empty());
+}
+
+TEST(PrefsWriteBehindTest, RefusedReplacementIsOfferedAgainWhole) {
+  Recorder recorder;
+  recorder.stored = {{"mood", Float(12)}};
+  Prefs prefs(std::make_unique<RecordingBackend>(recorder));
+  recorder.refuse = true;
+  prefs.ReplaceAll({{"isim", Text("Veli")}, {"para", Float(40)}});
+  EXPECT_FALSE(prefs.Flush());
+  EXPECT_TRUE(prefs.Dirty());
+  prefs.SetFloat("para", 41);
+
+  // Without the flag in the second attempt, "mood" would stay on the device.
+  recorder.refuse = false;
+  ASSERT_TRUE(prefs.Flush());
+  ASSERT_EQ(recorder.writes.size(), 1u);
+  EXPECT_TRUE(recorder.writes[0].deletedAll);
+  EXPECT_EQ(Written(recorder.writes[0]), Shown({{"isim", Text("Veli")}, {"para", Float(41)}}));
 }
 
 TEST(PrefsWriteBehindTest, FlushIfDueWritesOnceASecondOfRealTimeHasPassed) {
@@ -486,6 +643,28 @@
   sqlite3_close(db);
   return text;
 }
+
+// Holds the write lock of a file from a connection of its own, as another program does while it
+// saves. The lock ends with the scope, also when a failed ASSERT leaves it early.
+class WriteLock {
+ public:
+  explicit WriteLock(const fs::path& path) {
+    // BEGIN IMMEDIATE takes the write lock at once without changing anything.
+    held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() {
+    if (held_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 class SqlitePrefsTest : public ::testing::Test {
  protected:
@@ -662,18 +841,15 @@
   prefs->SetFloat("para", 1);
   ASSERT_TRUE(prefs->Flush());
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock at once without changing anything, so the store's write
-  // is refused as if another program were saving.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  prefs->SetFloat("para", 2);
-  prefs->SetInt("saat", 15);
-  EXPECT_FALSE(prefs->Flush());
-  EXPECT_TRUE(prefs->Dirty());
-  EXPECT_EQ(log_.errors.size(), 1u);
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  {
+    WriteLock lock(path_);
+    ASSERT_TRUE(lock.held());
+    prefs->SetFloat("para", 2);
+    prefs->SetInt("saat", 15);
+    EXPECT_FALSE(prefs->Flush());
+    EXPECT_TRUE(prefs->Dirty());
+    EXPECT_EQ(log_.errors.size(), 1u);
+  }
 
   EXPECT_TRUE(prefs->Flush());
   // Closes the store first, so that the next line reads what reached the file and not what is in
@@ -682,6 +858,51 @@
   EXPECT_EQ(Shown(Open()->Entries()), Shown({{"para", Float(2)}, {"saat", Int(15)}}));
   // A lock held by another connection is no sign of damage, so the save must not be set aside.
   EXPECT_TRUE(Backups().empty());
+}
+
+// The rows are counted through a connection of its own, so the numbers are those of the file and
+// not of the store's memory.
+TEST_F(SqlitePrefsTest, ReplaceAllLeavesTheOldSaveOrTheNewOneInTheFile) {
+  const char* countRows = "SELECT count(*) FROM prefs";
+  auto prefs = Open();
+  prefs->SetFloat("para", 500);
+  prefs->SetFloat("mood", 12);
+  prefs->SetString("isim", "Ali");
+  ASSERT_TRUE(prefs->Flush());
+
+  const Rows next = {{"isim", Text("Veli")}, {"ses", Float(40)}};
+  {
+    WriteLock lock(path_);
+    ASSERT_TRUE(lock.held());
+    prefs->ReplaceAll(next);
+    EXPECT_FALSE(prefs->Flush());
+    // In WAL mode a reader is not held up by the lock.
+    EXPECT_EQ(QueryText(path_, countRows), "3");
+  }
+  EXPECT_TRUE(prefs->Flush());
+  EXPECT_EQ(QueryText(path_, countRows), "2");
+  prefs.reset();
+  EXPECT_EQ(Shown(Open()->Entries()), Shown(next));
+}
+
+// The rows are well formed, so loading has no reason to skip them; only the reader knows that no
+// clock shows 99.
+TEST_F(SqlitePrefsTest, EditedNumbersLoadButRangedReadsGiveTheDefault) {
+  {
+    auto prefs = Open();
+    prefs->SetInt("dakika", 46);
+  }
+  RunSql(path_, "INSERT INTO prefs VALUES('saat', 0, 99, NULL, NULL)");
+  RunSql(path_, "INSERT INTO prefs VALUES('mood', 1, NULL, 1000.5, NULL)");
+
+  auto reopened = Open();
+  EXPECT_EQ(Shown(reopened->Entries()),
+            Shown({{"dakika", Int(46)}, {"mood", Float(1000.5f)}, {"saat", Int(99)}}));
+  EXPECT_EQ(reopened->GetInt("dakika", 0, 0, 59), 46);
+  const std::size_t before = log_.lines.size();
+  EXPECT_EQ(reopened->GetInt("saat", 13, 0, 23), 13);
+  EXPECT_EQ(reopened->GetFloat("mood", 50, 0.0f, 100.0f), 50);
+  EXPECT_EQ(log_.lines.size(), before + 2);
 }
 
 TEST_F(SqlitePrefsTest, CloseLeavesTheFileWholeWithoutItsWal) {
@@ -705,6 +926,57 @@
   EXPECT_EQ(Open()->GetFloat("para", 0), 43);
 }
 
+TEST(PrefsWriteBehindTest, CloseWritesWhatIsLeftBeforeItClosesTheDevice) {
+  Recorder device;
+  Prefs prefs(std::make_unique<RecordingBackend>(device));
+  prefs.SetFloat("para", 5);
+  EXPECT_TRUE(prefs.Close());
+  EXPECT_EQ(device.closes, 1);
+  EXPECT_EQ(device.writesAtClose, 1u);
+  EXPECT_FALSE(prefs.Dirty());
+
+  // A closed store still takes changes and offers them to the device.
+  prefs.SetFloat("para", 6);
+  ASSERT_TRUE(prefs.Flush());
+  ASSERT_EQ(device.writes.size(), 2u);
+  EXPECT_EQ(Written(device.writes[1]), Shown({{"para", Float(6)}}));
+}
+
+TEST(PrefsWriteBehindTest, CloseOfACleanStoreClosesTheDeviceWithoutAWrite) {
+  Recorder device;
+  device.stored = {{"para", Float(5)}};
+  Prefs prefs(std::make_unique<RecordingBackend>(device));
+  EXPECT_TRUE(prefs.Close());
+  EXPECT_EQ(device.attempts, 0);
+  EXPECT_EQ(device.closes, 1);
+}
+
+// A device can know that it takes no writes, such as one with a read-only file. The player should
+// see that at once and not only after the first change is refused.
+TEST(PrefsWriteBehindTest, ADeviceThatTakesNoWritesPausesSavingBeforeAnyAttempt) {
+  Recorder device;
+  Prefs prefs(std::make_unique<RecordingBackend>(device));
+  device.paused = true;
+  EXPECT_TRUE(prefs.SavingPaused());
+  EXPECT_EQ(device.attempts, 0);
+  device.paused = false;
+  EXPECT_FALSE(prefs.SavingPaused());
+
+  device.paused = true;
+  device.refuse = true;
+  prefs.SetFloat("para", 5);
+  EXPECT_FALSE(prefs.Flush());
+  EXPECT_TRUE(prefs.SavingPaused());
+  EXPECT_EQ(prefs.GetFloat("para", 0), 5);  // the game plays on from memory
+
+  device.paused = false;
+  device.refuse = false;
+  ASSERT_TRUE(prefs.Flush());
+  EXPECT_FALSE(prefs.SavingPaused());
+  ASSERT_EQ(device.writes.size(), 1u);
+  EXPECT_EQ(Written(device.writes[0]), Shown({{"para", Float(5)}}));
+}
+
 // The pause begins with a refused write and ends with one that goes through. A failed Close keeps
 // the changes and leaves the store usable, so calling it again tries the same write once more.
 TEST(PrefsWriteBehindTest, ARefusedWritePausesSavingUntilOneGoesThrough) {
